The compositor's conversion from float colours to stored pixel words is spelled out several times, with two separate copies of the clamp and rounding rule. Long gradient spans and float RGB rows are also written one pixel at a time, so how fast they run depends on what the optimiser makes of the loops. Please give the file a single rule for turning colours into words, and have long spans and float rows handled four pixels at a time by the code itself. Every stored byte must stay as it is now, including for NaN, out-of-range values and clipped spans.

The job here is to turn float colours into opaque 8-bit words, and the present code does it in several forms. The scalar `levelOf` clamps, multiplies by 255 and rounds with selects. `blendWord` does the same again on a `Channels` vector, after first computing the blend. On top of that, `clear`, the one-colour callback and the flat-span branch each write out `wordOf(toLevel(...), toLevel(...), toLevel(...))`. These forms must agree to the last byte, because a quad can go through any of them depending on its size and colours.

The second weakness is in the two loops that handle long runs. A span with `i1 - i0` of 4 or more goes through a loop that calls the scalar `levelOf` three times a pixel, and `storeLevels` does the same for a float row. The comment on `levelOf` says that the selects are there so that span loops vectorise, so the speed rests on the optimiser recognising the pattern. In `storeLevels` the input is interleaved in threes, which is probably the harder case for it. Only the short-span branch says in the source that it works on a vector.

I want to keep one clamp and rounding rule in this file and build everything else on it. The vector body inside `blendWord` is already that rule, so I take the blend out of it and call the result `levelOf`, now taking a `Channels` and returning `ChannelLevels`. The scalar function goes away. The name stays because the header's remark on `toLevel` refers to `levelOf` in the compositor as the branch-free equivalent, and that remark remains true.

A `Channels` value then has two uses. It can hold the channels of one pixel, in which case `wordOfPixel` takes the first three levels and packs them with `wordOf`. It can also hold one channel of four neighbouring pixels, in which case `wordsOfPixels` takes three such vectors and packs four words at once. The fourth element of a single pixel is set to zero and its level is ignored, as it is today.

For spans I add `blendSpan`, which replaces both the short branch and the long loop. While at least four pixels remain, it computes `s` for four indices, `u` as `1.0f - s`, and the three blended channels, then stores four words. The last one to three pixels go through `wordOfPixel`, each with its own scalar `s`. A span of two or three pixels therefore does the same work as in the present short branch.

The arithmetic has to stay the same operation for operation, since the comment in the span callback promises the levels of the CPU display. Each element still computes the index converted to float, times `sx`, then `left * u + right * s` in single precision. I do not step `s` by adding `sx` repeatedly, although that would save a conversion, because the rounding errors would accumulate and some levels could change. On a target where the compiler fuses a multiply and an add, the scalar and vector forms should still be compared, but that question already exists between the two present branches.

Take a nine-pixel span from black to white, so `sx` is 0.125, `i0` is 0 and `i1` is 8. Today `i1 - i0` is 8, so the scalar loop runs nine times and gives the levels 0, 32, 64, 96, 128, 159, 191, 223 and 255. With `blendSpan`, indices 0 to 3 form one group, indices 4 to 7 form the next, and index 8 is done alone. The levels are the same. The middle pixel is the interesting one: its blend is 0.5, the product is 127.5, the whole part is 127 and the fraction of exactly 0.5 rounds it up to 128, so its word is 0xFF808080.

Now clip the same span so that `i0` is 5. The difference `i1 - i0` is 3, so today the four pixels take the short branch and are blended one by one to 159, 191, 223 and 255. In the new code they form exactly one group, with nothing left over, and the levels are equal. The indices count from the quad's own left edge and not from the first visible pixel, so clipping moves the group boundaries but not the value of `s` at any pixel.

The loop bounds deserve care. I write the group condition as `i1 - i >= 3` and build the four indices inside the loop, so no index beyond `i1` is ever formed there. A vector of indices carried from one group to the next would be shorter, but it would step past the end after the last group, which is an overflow risk for a quad of extreme width. Stores matter as well: the header allows threads to fill disjoint rows at once, so a group must not write beyond its span, and this condition ensures that.

In `storeLevels` I collect red, green and blue of four pixels into three vectors by naming the twelve floats, and pass them to `wordsOfPixels`. The highest float read is `p[11]`, which is the blue of the fourth pixel, so nothing past the caller's data is touched. Loading four floats at each pixel would be simpler, but it would read one float too many at the end of the buffer. A shuffle builtin would also work, yet it would ask for a newer compiler than `__builtin_convertvector` does, so I leave it out.

With a count of 6, for example, today's loop converts six pixels singly, while the new one converts one group and then two single pixels. A count below 4 skips the group loop, and a count of 0 writes nothing, as now. The output is still copied with `std::memcpy`, so `rgba` needs no particular alignment. `ImageDisplay.cpp` passes offsets into larger buffers here, so that matters.

The three flat-colour places switch to `wordOfColour`, which loads a `Vector3` with `channelsOf` and calls `wordOfPixel`. This is safe only because `levelOf` equals `toLevel` for every input. NaN fails `zero < v` and becomes 0, as it fails `v > 0.0f` in `toLevel`. Negative values and negative infinity also give 0, and everything from 1 up, infinity included, is clamped to 1 and gives 255. Between those limits both use the same product, truncation and comparison with 0.5. `toLevel` itself stays in the header for whoever calls it.

The flat-span test must stay ahead of `blendSpan`. It is more than a shortcut: if both ends are infinite, blending multiplies infinity by a zero weight at the first pixel and gives NaN, hence 0, where the flat fill gives 255. The `std::isfinite` check in the one-colour callback stays for the same kind of reason, since it decides whether that path may be used at all. I change neither condition, only how the resulting word is made.

A test should compare every pixel with a plain scalar reference built from `toLevel` and the same blend expression. For spans it should cover visible widths from 1 to at least 9, so that each remainder occurs with and without a preceding group, and it should repeat them with different left clips. For `storeLevels` it should use counts from 0 to 9 and check that the bytes after the last pixel are untouched. The colours should include NaN, both infinities, values below 0 and above 1, and 0.5 for the rounding tie. Such checks hold for the present code too, so they can be in place before the change is made.

@@ -10,32 +10,77 @@
 namespace
 {
 
-// FrameCompositor::toLevel as selects instead of branches, so that span loops vectorise: the
-// clamp sends NaN and anything not above 0 to 0 and anything from 1 up to 255.
-inline uint32_t levelOf(float v)
-{
-    const float clamped = std::min(1.0f, std::max(0.0f, v)); // max(0, NaN) is 0
-    const float p = clamped * 255.0f;
-    const int32_t whole = static_cast<int32_t>(p);
-    return static_cast<uint32_t>(whole) + static_cast<uint32_t>(p - static_cast<float>(whole) >= 0.5f);
-}
-
-// A pixel's channels (red, green, blue, alpha) side by side in one vector register.
+// Four channel values side by side in one vector register: one pixel's channels (red, green,
+// blue, alpha), or one channel of four neighbouring pixels.
 typedef float Channels __attribute__((vector_size(16)));
 typedef int32_t ChannelLevels __attribute__((vector_size(16)));
+// The words of four neighbouring pixels.
+typedef uint32_t PixelWords __attribute__((vector_size(16)));
 
-// levelOf of left x u + right x s in every channel at once (the alphas' level is not used).
-inline uint32_t blendWord(Channels left, Channels right, float u, float s)
+// FrameCompositor::toLevel of all four values at once, as selects instead of branches: the
+// clamp sends NaN and anything not above 0 to 0 and anything from 1 up to 255.
+inline ChannelLevels levelOf(Channels v)
 {
-    const Channels v = left * u + right * s;
     const Channels zero = {0.0f, 0.0f, 0.0f, 0.0f};
     const Channels one = {1.0f, 1.0f, 1.0f, 1.0f};
     const Channels above = zero < v ? v : zero; // NaN to 0
     const Channels p = (above < one ? above : one) * 255.0f;
     const ChannelLevels whole = __builtin_convertvector(p, ChannelLevels);
-    const ChannelLevels level = whole - (p - __builtin_convertvector(whole, Channels) >= 0.5f); // true is -1
+    return whole - (p - __builtin_convertvector(whole, Channels) >= 0.5f); // true is -1
+}
+
+// A colour as one pixel's channels (the alpha is not used).
+inline Channels channelsOf(const Vector3& colour)
+{
+    const Channels channels = {colour.x, colour.y, colour.z, 0.0f};
+    return channels;
+}
+
+// The word of one pixel from its channels (the alpha's level is not used).
+inline uint32_t wordOfPixel(Channels channels)
+{
+    const ChannelLevels level = levelOf(channels);
     return FrameCompositor::wordOf(static_cast<uint32_t>(level[0]), static_cast<uint32_t>(level[1]),
                                    static_cast<uint32_t>(level[2]));
+}
+
+inline uint32_t wordOfColour(const Vector3& colour)
+{
+    return wordOfPixel(channelsOf(colour));
+}
+
+// The words of four pixels from their reds, greens and blues, laid out as wordOf does.
+inline PixelWords wordsOfPixels(Channels red, Channels green, Channels blue)
+{
+    const PixelWords r = __builtin_convertvector(levelOf(red), PixelWords);
+    const PixelWords g = __builtin_convertvector(levelOf(green), PixelWords);
+    const PixelWords b = __builtin_convertvector(levelOf(blue), PixelWords);
+    return r | g << 8 | b << 16 | 0xFF000000u;
+}
+
+// Stores left x (1 - s) + right x s with s = i x sx for i = i0 .. i1: four pixels together
+// while there are as many, the last ones singly. Nothing past pixel i1 is written.
+inline void blendSpan(uint32_t* span, int32_t i0, int32_t i1, const Vector3& left, const Vector3& right, float sx)
+{
+    const ChannelLevels steps = {0, 1, 2, 3};
+    int32_t i = i0;
+    for (; i1 - i >= 3; i += 4)
+    {
+        // Each s from its own index, not from the one before, so that no error adds up.
+        const Channels s = __builtin_convertvector(i + steps, Channels) * sx;
+        const Channels u = 1.0f - s;
+        const PixelWords words = wordsOfPixels(left.x * u + right.x * s, left.y * u + right.y * s,
+                                               left.z * u + right.z * s);
+        std::memcpy(span + (i - i0), &words, sizeof words);
+    }
+    const Channels l = channelsOf(left);
+    const Channels r = channelsOf(right);
+    for (; i <= i1; ++i)
+    {
+        const float s = static_cast<float>(i) * sx;
+        const float u = 1.0f - s;
+        span[i - i0] = wordOfPixel(l * u + r * s);
+    }
 }
 
 } // namespace
@@ -66,7 +111,7 @@
 
 void FrameCompositor::clear(const Vector3& colour)
 {
-    std::fill(m_pixels.begin(), m_pixels.end(), wordOf(toLevel(colour.x), toLevel(colour.y), toLevel(colour.z)));
+    std::fill(m_pixels.begin(), m_pixels.end(), wordOfColour(colour));
     m_hasQuads = false;
 }
 
@@ -93,7 +138,7 @@
         {
             if (!(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)))
                 return false;
-            one = wordOf(toLevel(c.x), toLevel(c.y), toLevel(c.z));
+            one = wordOfColour(c);
             return true;
         },
         [&](int32_t py, int32_t px, int32_t count)
@@ -108,29 +153,11 @@
             if (GradientQuad::same(left, right))
             {
                 // A span of one colour (most of a frame): the same level all along.
-                std::fill(span, span + (i1 - i0 + 1), wordOf(toLevel(left.x), toLevel(left.y), toLevel(left.z)));
+                std::fill(span, span + (i1 - i0 + 1), wordOfColour(left));
                 return;
             }
-            // Per pixel: left.scaled(1 - s).plus(right.scaled(s)), channel by channel; a short
-            // span's channels together, a long one's pixels together.
-            if (i1 - i0 < 4)
-            {
-                const Channels l = {left.x, left.y, left.z, 0.0f};
-                const Channels r = {right.x, right.y, right.z, 0.0f};
-                for (int32_t i = i0; i <= i1; ++i)
-                {
-                    const float s = static_cast<float>(i) * sx;
-                    span[i - i0] = blendWord(l, r, 1.0f - s, s);
-                }
-                return;
-            }
-            for (int32_t i = i0; i <= i1; ++i)
-            {
-                const float s = static_cast<float>(i) * sx;
-                const float u = 1.0f - s;
-                span[i - i0] = wordOf(levelOf(left.x * u + right.x * s), levelOf(left.y * u + right.y * s),
-                                      levelOf(left.z * u + right.z * s));
-            }
+            // Per pixel: left.scaled(1 - s).plus(right.scaled(s)), channel by channel.
+            blendSpan(span, i0, i1, left, right, sx);
         });
 }
 
@@ -142,9 +169,20 @@
 
 void FrameCompositor::storeLevels(const float* rgb, size_t count, uint8_t* rgba)
 {
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    for (; count - i >= 4; i += 4)
     {
-        const uint32_t word = wordOf(levelOf(rgb[i * 3]), levelOf(rgb[i * 3 + 1]), levelOf(rgb[i * 3 + 2]));
+        // Four pixels' twelve floats, sorted by channel.
+        const float* p = rgb + i * 3;
+        const Channels red = {p[0], p[3], p[6], p[9]};
+        const Channels green = {p[1], p[4], p[7], p[10]};
+        const Channels blue = {p[2], p[5], p[8], p[11]};
+        const PixelWords words = wordsOfPixels(red, green, blue);
+        std::memcpy(rgba + i * 4, &words, sizeof words);
+    }
+    for (; i < count; ++i)
+    {
+        const uint32_t word = wordOfColour(Vector3(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
         std::memcpy(rgba + i * 4, &word, sizeof word);
     }
 }
